Each lookup of a point or direction on a TBahn searches the path's pieces from the start, so sampling a path of many pieces densely gets slow. The search should cost far less on such paths, while each share keeps giving exactly the result it gives today.

StueckBei walks Stuecke_ from the front and stops at the first piece that is marked Letztes or whose end share, (S.Davor + S.Laenge) / Laenge_, is at least t. For a share near the end of the path, that means one division and one comparison for almost every piece. Callers ask often: the label code samples a whole line in a loop, and the marker code narrows in on a target with repeated Punkt calls. Most drawn lines probably have few pieces, so the gain is for paths that have many.

The end shares cannot decrease along the path, because Davor is the length up to a piece's start and lengths are not negative. The first piece that reaches t can therefore be found with std::partition_point, which needs only the algorithm header. I prefer this to remembering the last piece found, because StueckBei is const and a remembered position would add mutable state for callers that jump about. I also keep the division by Laenge_ instead of comparing lengths with Laenge_ * t, since the two can round differently and TBahn promises the same bits as QPainterPath.

The delicate case is a path of length zero. Each share is then 0/0, which is NaN, and no comparison with t holds. Today the Letztes test still picks the piece that ends the path. I write the predicate as the negated >= so that NaN counts as not yet reached. The search then runs to the end, and one step back to the last piece gives the same answer if that piece is marked Letztes. If it is not, or if there are no pieces, the code falls through to the existing nullptr branch. This relies on Letztes being set on no piece but the last in Stuecke_, which its meaning implies but which I still have to check in the constructor.

Take four straight pieces of length 10 and t = 0.9. The end shares are 0.25, 0.5, 0.75 and 1, so the loop examines all four pieces and returns the fourth with u about 0.6. The new search typically needs two comparisons and returns the same piece and the same u. For a single piece of length zero and t = 0.5, both versions return that piece with u as NaN. A test should compare Punkt and Winkel with QPainterPath on a path of many pieces, including shares that fall exactly on a joint, and on paths with zero length or a trailing move.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace graphen {
 
@@ -62,11 +63,18 @@
 }
 
 const TBahn::Stueck* TBahn::StueckBei(qreal t, qreal& u) const {
-  for (const Stueck& S : Stuecke_)
-    if (S.Letztes || (S.Davor + S.Laenge) / Laenge_ >= t) {
-      u = (Laenge_ * t - S.Davor) / S.Laenge;
-      return &S;
-    }
+  // The shares at which the pieces end never decrease along the path, so the
+  // first piece that reaches t is found by halving. The negated >= counts a
+  // share that is not a number as not reaching t.
+  const auto VorT = [this, t](const Stueck& S) { return !((S.Davor + S.Laenge) / Laenge_ >= t); };
+  auto Treffer = std::partition_point(Stuecke_.begin(), Stuecke_.end(), VorT);
+  // On a path of length zero no piece reaches t: the one that ends the path
+  // answers then.
+  if (Treffer == Stuecke_.end() && !Stuecke_.empty() && Stuecke_.back().Letztes) --Treffer;
+  if (Treffer != Stuecke_.end()) {
+    u = (Laenge_ * t - Treffer->Davor) / Treffer->Laenge;
+    return &*Treffer;
+  }
   // No piece ends the path: the path answers with a curve of zeros.
   u = (Laenge_ * t - Laenge_) / 0.0;
   return nullptr;
